PDDL files saved by some editors and systems are misread, although their contents are fine. A UTF-8 byte order mark turns into a stray word, and so does a no-break space between names, or it sticks to its neighbours. In a file whose lines end in a bare carriage return, everything is on line 1 and the first comment swallows the rest. UTF-16 text falls apart into meaningless words. Please read such files like ordinary ones, with the same expressions and correct line numbers, taking UTF-16 only when it begins with its byte order mark. Files with "\n" or "\r\n" line ends must keep their line numbers.

The reader works on raw bytes and knows only ASCII blanks. isBlank accepts six of them, and endsWord adds the two parentheses and the semicolon. Any other byte starts or continues a word. That is right for names in UTF-8, but it is wrong for the few byte sequences that an editor writes as layout rather than as content. The need comes from four such cases, and they share one cause, so I want to treat them together.

The byte order mark is the simplest. Given the three bytes EF BB BF followed by "(define)", the present loop finds that EF is neither a blank nor a parenthesis, so it collects a word of three bytes until endsWord stops at "(". No list is open at that point, so the store lambda pushes the word into expressions, and the caller receives two top-level expressions instead of one. PddlReader then has a word in front of the definition that the author cannot even see, and it probably complains about it.

The no-break space, C2 A0 in UTF-8, arrives with text pasted from web pages and documents. In "(at", C2 A0, "a b)" the present loop reads a first word that holds "at", the two bytes and "a" together, because endsWord looks at one char and neither C2 nor A0 qualifies. If the space stands before a keyword, the word's first character is C2 and not ':', so the check behind misplacedKeywordLine misses the keyword as well. With the sequence treated as a blank, the example holds the three words "at", "a" and "b".

I cannot simply add those bytes to isBlank. A0 is also the second byte of "à", which is C3 A0, so a test on single bytes would cut legitimate names in half. The blank has to be recognised as a sequence, starting from its lead byte. A function that takes the text and a position and returns the length of the blank there serves both users: the main loop advances by that length, and endsWord asks whether it is greater than zero. std::string::compare clamps its count at the end of the text, so a truncated sequence at the very end does not match and cannot be read past.

If the byte order mark counts as a blank in that function, it needs no special case at the start of the text. It also covers files that were joined together, where a second mark ends up in the middle. The price is that a mark inside a name now splits that name, which I accept, since nobody types one there on purpose.

Line ends need more care. The loop counts '\n' only, and a comment runs until '\n'. For "(a ; note", a carriage return and "b)", the comment consumes the carriage return, the "b" and the closing parenthesis. The list is then still open when the text ends, so correct text cannot be read as a complete list. Where there is no comment, each word and list gets line 1, which makes later messages useless for finding the place.

Counting each carriage return as a line end would be the obvious remedy, but it would count "\r\n" twice unless the pair is handled, and a stray carriage return inside a comment of an ordinary file would end that comment early. So I choose the line end once per text: '\r' if the text contains no '\n', and '\n' otherwise. Files with "\n" or "\r\n" then take exactly the path they take today, where a carriage return is a mere blank. In the example above, the comment stops at the carriage return, "a" is on line 1, "b" is on line 2, and the list closes. A text without either byte is a single line under both choices.

UTF-16 cannot be handled by a new blank, because each ASCII character brings a zero byte with it. For "(a)" in little-endian order, FF FE 28 00 61 00 29 00, the present lines produce a word from the mark, a list whose only word is "a" between two zero bytes, and a final word of one zero byte. Refusing such a file with a reason would be less code, but it would leave the author to convert a file that carries a clear sign of its encoding. It would also give readSExpressions a new way to fail, which its documentation in the header does not mention.

I therefore convert the text to UTF-8 when it begins with either UTF-16 mark, and read the result through the same function with the same failure and control. The recursion goes one level deep only, since neither FE nor FF ever occurs in UTF-8 output. Line numbers are unaffected because line ends survive the conversion. Surrogate pairs have to be joined into one code point. Half a pair becomes U+FFFD, and an odd byte at the end is dropped, so damaged text still goes through the ordinary reading. UTF-16 without a mark stays as it is today, because recognising it would be guesswork.

The costs are small. There is one search for '\n' per text, and a few byte comparisons per position that mostly fail on the first byte. Only UTF-16 input is copied. Callers need no change, since they get the same SExpression trees and the same signature. If PddlReader uses the raw text for anything besides this call, that use still has to be checked for UTF-16 input.

Tests should compare each variant with its plain form. A leading mark should give one list on line 1, "à" should stay whole inside a name, and a no-break space should separate two words. Text with bare carriage returns and a comment should give lines 1 and 2, while the same text with "\r\n" should give identical numbers. A stray carriage return within a comment of a "\n" file must not end the comment. For UTF-16, both byte orders should be covered, along with one name outside the basic plane and one lone surrogate.

@@ -34,12 +34,68 @@
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f' || byte == '\v';
 }
 
-bool endsWord(char byte) { return isBlank(byte) || byte == '(' || byte == ')' || byte == ';'; }
+// The bytes the blank at a position takes, 0 where none stands. Besides the ASCII
+// blanks these are the no-break space (U+00A0) and the byte order mark (U+FEFF).
+std::size_t blankLength(const std::string& text, std::size_t position) {
+    if (isBlank(text[position])) return 1;
+    if (text.compare(position, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(position, 3, "\xEF\xBB\xBF") == 0) return 3;
+    return 0;
+}
+
+bool endsWord(const std::string& text, std::size_t position) {
+    const char byte = text[position];
+    return byte == '(' || byte == ')' || byte == ';' || blankLength(text, position) > 0;
+}
+
+bool startsAsUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void appendUtf8(unsigned code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(leads[following - 1] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The UTF-8 form of text that startsAsUtf16, without its byte order mark. Half a
+// surrogate pair becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(const std::string& text) {
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit keeps its high byte
+    auto unitAt = [&](std::size_t position) -> unsigned {
+        if (position + 1 >= text.size()) return 0;
+        return static_cast<unsigned char>(text[position + high]) * 256u +
+               static_cast<unsigned char>(text[position + 1 - high]);
+    };
+    std::string converted;
+    for (std::size_t position = 2; position + 1 < text.size(); position += 2) {
+        unsigned code = unitAt(position);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned next = unitAt(position + 2);
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                position += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(code, converted);
+    }
+    return converted;
+}
 
 }  // namespace
 
 bool readSExpressions(const std::string& text, std::vector<SExpression>& expressions, ReadFailure& failure,
                       WorkControl* control) {
+    // UTF-8 never holds the bytes of a UTF-16 mark, so this recurses once at most.
+    if (startsAsUtf16(text)) return readSExpressions(utf8FromUtf16(text), expressions, failure, control);
     expressions.clear();
     // The open lists, innermost last; each is moved into its parent when closed.
     std::vector<SExpression> open;
@@ -49,6 +105,8 @@
     // allows: the list left open is that keyword's list, or the one holding it
     // when the keyword opens a section. Zero while every keyword fits.
     int misplacedKeywordLine = 0;
+    // A carriage return ends lines only in text without any "\n"; elsewhere it is a blank.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
     auto store = [&](SExpression expression) {
         if (open.empty()) {
             expressions.push_back(std::move(expression));
@@ -58,13 +116,14 @@
     };
     while (position < text.size()) {
         const char byte = text[position];
-        if (byte == '\n') {
+        const std::size_t blank = blankLength(text, position);
+        if (byte == lineEnd) {
             ++line;
             ++position;
-        } else if (isBlank(byte)) {
-            ++position;
+        } else if (blank > 0) {
+            position += blank;
         } else if (byte == ';') {
-            while (position < text.size() && text[position] != '\n') ++position;
+            while (position < text.size() && text[position] != lineEnd) ++position;
         } else if (byte == '(') {
             if (control && control->shouldStop()) {
                 failure = {line, "", true};
@@ -95,7 +154,7 @@
             // "?" begins a variable wherever it stands: "(aircraft?a)" holds two words.
             do {
                 word.text += text[position++];
-            } while (position < text.size() && !endsWord(text[position]) && text[position] != '?');
+            } while (position < text.size() && !endsWord(text, position) && text[position] != '?');
             if (word.text[0] == ':' && open.size() > 2 && misplacedKeywordLine == 0) {
                 misplacedKeywordLine = open.back().items.empty() ? open[open.size() - 2].line : open.back().line;
             }
